The accessibility interface of our guarded line edit is harder to read than its rules deserve. `state()` derives its read-only and editable flags from two separate queries, and `changeTo` queries the field again in its own form. The selection, character rectangle and value-setting code also take detours: outputs written twice, an inverted condition with an early return, a rectangle built only to be taken apart. Please simplify these methods so that whether the text may change is decided in one place. What an assistive tool reads, and what it may change, must stay exactly the same.

The central promise of this class is that a read-only field reports itself as read-only and refuses changes of its text. Today that promise is written down more than once. `state()` calls `field()->isReadOnly()` for `state.readOnly`, then calls it again with a negation for `state.editable`, and `changeTo` makes the same query before it touches the text. The three agree now, but nothing ties them together, so a later change to the rule could reach the reported state and miss the refusal, or the other way round.

I want one private predicate, `isEditable()`, which returns `!field()->isReadOnly()`. `state()` sets `state.editable` from it and sets `state.readOnly` to the negation of that flag, so the two flags are opposites by construction. `changeTo` uses the same predicate as its guard. For a read-only field, both the present and the new code give `readOnly` 1 and `editable` 0. For an ordinary field, both give 0 and 1.

`changeTo` also mixes three concerns: the read-only refusal, the validator and the assignment. It copies its argument into `candidate` because `QValidator::validate` takes a non-const reference and may correct the string. That copy has to remain, but taking the parameter by value provides it without a second name. I move the validator question into `passesValidator`, which is true when there is no validator or when the result is `QValidator::Acceptable`. `changeTo` then reads as its rule: if the field is editable and the text passes, set it.

Two details of that rewrite matter. The validator must work on the same string that is later set, otherwise a correction would be lost, so `passesValidator` takes a `QString&` and its comment says why. With a validator that turns "ab" into "AB" and accepts it, the field receives "AB" under both versions. The order matters as well: `&&` checks `isEditable()` first, so a read-only field still never consults its validator, just as the early return ensures today.

For an editable field with a `QIntValidator` from 0 to 100, "50" is acceptable and is set, while "500" is not acceptable and leaves the text alone. That is true before and after. An intermediate result is refused too, because the present code requires exactly `Acceptable` and the new comparison does the same. Loosening it to admit intermediate text might look friendlier to someone who dictates a value piece by piece, but it would be a change of behaviour and does not belong in a simplification.

`selection()` first writes 0 to both outputs and then overwrites them when index 0 is asked for and the field has selected text. It also restates what `selectionCount()`, directly below it, already knows: the count is 1 with selected text and 0 without. I test the index against that count instead, from 0 inclusive to the count exclusive, and assign each output once. If characters 1 to 3 of "hello" are selected, index 0 gives 1 and 3 in both versions, and index 1 gives 0 and 0. Index -1 also gives 0 and 0, which is why the lower bound has to be written out. With nothing selected the count is 0, so no index qualifies.

In `setText` the condition is inverted: the case that belongs to the base class comes first with an early return, and the case this class exists for trails behind. A plain `if` and `else` on `QAccessible::Value` says the same thing more directly. The value still goes to `changeTo`, and any other text type still goes to `QAccessibleWidget::setText` with the same arguments.

The character rectangle is computed as a local `QRect`, which is then split into `topLeft()` and `size()` so that only the corner can be mapped to global coordinates. I compute the corner and the size directly. Suppose the contents start at left 2 and top 2 with height 20, the font height is 16, the text before the character is 14 wide and the character is 7 wide. The local corner is (16, 4) and the size is 7 by 16 in both versions, and `mapToGlobal` receives that same corner. The integer division that centres the line is unchanged.

I considered going further and expressing insertion and deletion through replacement, since all of them are ways of producing a new text. I leave that alone, because the `QString` functions treat positions outside the text differently, and an assistive tool could notice. The callers of `changeTo` need no adjustment, since a by-value `QString` parameter accepts whatever a const reference accepts.

Tests should pin the behaviour rather than the helpers. They should check both state flags before and after `setReadOnly`, and that setting the value on a read-only field changes nothing. They should also cover accepted, refused and corrected text with a validator, the selection offsets for indexes -1, 0 and 1, and a character rectangle compared with one derived from the field's own font metrics. All of these should hold on the present code too, which makes them a fair check that the simplification is faithful.

@@ -29,8 +29,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = field()->isReadOnly();
-        state.editable = !field()->isReadOnly();
+        state.editable = isEditable();
+        state.readOnly = !state.editable;
         state.selectableText = true;
         state.passwordEdit = field()->echoMode() != QLineEdit::Normal;
         return state;
@@ -45,21 +45,18 @@
 
     void setText(QAccessible::Text type, const QString& text) override
     {
-        if (type != QAccessible::Value) {
+        if (type == QAccessible::Value)
+            changeTo(text);
+        else
             QAccessibleWidget::setText(type, text);
-            return;
-        }
-        changeTo(text);
     }
 
     // QAccessibleTextInterface: reading, the cursor and the selection, which change no text.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || !field()->hasSelectedText())
-            return;
-        *startOffset = field()->selectionStart();
-        *endOffset = field()->selectionEnd();
+        const bool selected = selectionIndex >= 0 && selectionIndex < selectionCount();
+        *startOffset = selected ? field()->selectionStart() : 0;
+        *endOffset = selected ? field()->selectionEnd() : 0;
     }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
@@ -88,11 +85,10 @@
         const QFontMetrics metrics(field()->font());
         const QString text = shown();
         const QRect contents = field()->contentsRect().marginsRemoved(field()->textMargins());
-        const int x = metrics.horizontalAdvance(text.left(offset));
-        const int width = metrics.horizontalAdvance(text.mid(offset, 1));
-        const QRect local(contents.left() + x, contents.top() + (contents.height() - metrics.height()) / 2, width,
-                          metrics.height());
-        return QRect(field()->mapToGlobal(local.topLeft()), local.size());
+        const QSize size(metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height());
+        const QPoint topLeft(contents.left() + metrics.horizontalAdvance(text.left(offset)),
+                             contents.top() + (contents.height() - size.height()) / 2);
+        return QRect(field()->mapToGlobal(topLeft), size);
     }
     int offsetAtPoint(const QPoint& point) const override
     {
@@ -126,18 +122,23 @@
     // What a screen reader may read: the text as the field shows it (masked for a password).
     QString shown() const { return field()->displayText(); }
 
-    void changeTo(const QString& text)
+    // Whether the text may change: what state() reports and changeTo holds to.
+    bool isEditable() const { return !field()->isReadOnly(); }
+
+    // Whether the field's validator, if it has one, accepts the text. The validator may correct the
+    // text on the way, so the caller must go on with the string it passed in.
+    bool passesValidator(QString& text) const
     {
-        // A read-only field takes text by no road; an editable one as Qt's own interface gives it.
-        if (field()->isReadOnly())
-            return;
-        QString candidate = text;
-        if (const QValidator* validator = field()->validator()) {
-            int position = 0;
-            if (validator->validate(candidate, position) != QValidator::Acceptable)
-                return;
-        }
-        field()->setText(candidate);
+        const QValidator* validator = field()->validator();
+        int position = 0;
+        return !validator || validator->validate(text, position) == QValidator::Acceptable;
+    }
+
+    // A read-only field takes text by no road; an editable one as Qt's own interface gives it.
+    void changeTo(QString text)
+    {
+        if (isEditable() && passesValidator(text))
+            field()->setText(text);
     }
 };
 
